When a conflict block is resolved with a side that has no lines, its title shows only the name of the choice, exactly as for a side with content. The user gets no hint that the whole block will vanish from the file. A resolved block that leaves no line behind should say so in its title, next to the choice, while a choice that keeps at least one line looks as it does now.

For a resolved block, paintBlockTitle ends with one capsule: rawValue(block.choice) in KelvoTheme::aquamarine(). That capsule depends on the choice alone and never looks at what the choice produces. Taking a side that deleted its lines is a legitimate resolution, but it removes the region from the file, and the title gives it the same calm badge as a side full of code. A user who goes through many blocks quickly can therefore drop code without noticing.

The model already answers the question I need. ConflictBlock::resolvedText() is documented to return the null string when the block resolves to no line at all, and hasLines() is the intended test for that. I use this pair and do not compare oursContent or theirsContent for each choice, because such a switch would repeat the resolution rules in painting code and would have to treat both, bothReverse, base and custom separately. I also avoid isEmpty(): a side made of one empty line is an empty but non-null string, and it does leave a line in the file.

For the display I add a second badge reading "No lines" in KelvoTheme::coralSignal(), the theme's colour for warnings. Recolouring the existing badge would take no extra width, but it would carry the message by colour alone. Appending the words to the choice's text would blur the name of the choice. A small titleBadges helper returns the badges in order, and the painting loop measures each one, paints it at x and then moves x on by its width plus a gap of 6. The early return for unresolved blocks stays in front of the loop, so the helper only ever receives a resolved block.

Take a block with choice ours, a null oursContent and theirsContent "a". Today it gets the single aquamarine badge; afterwards the coral "No lines" badge follows it. If the choice badge starts at x = 250 and is 45 wide, the second one starts at 301. With oursContent set to the empty, non-null string, the block keeps one line, so it has the single badge before and after. The first badge keeps its text, font, colour and position in both cases.

The signature of paintBlockTitle does not change, so HunkCardsCanvas and ThreeWayConflictCanvas need no adjustment. Both also paint a row of choice buttons towards the right of the title, so it still has to be checked that the longer title stays clear of them in a narrow window. resolvedText() now runs on each paint of a resolved title; it probably costs little for a single side and joins two texts for both. A test should render titles for a null side, an empty non-null side and an unresolved block, and expect coral pixels after the choice badge only for the null side.

@@ -30,6 +30,23 @@
 namespace {
 
 QFont choiceFont(bool active) { return DesignFonts::system(10.5, active ? QFont::DemiBold : QFont::Medium); }
+
+// One capsule at the end of a resolved block's title.
+struct TitleBadge {
+    QString text;
+    QColor color;
+};
+
+// The badges of a resolved block, left to right: its choice, then a warning when that choice leaves
+// no line of the block in the file. A side of one empty line is still a line, so the resolved text is
+// tested with hasLines and not for being empty.
+QList<TitleBadge> titleBadges(const ConflictBlock& block) {
+    QList<TitleBadge> badges;
+    badges.append(TitleBadge{rawValue(block.choice), KelvoTheme::aquamarine()});
+    if (!hasLines(block.resolvedText()))
+        badges.append(TitleBadge{QStringLiteral("No lines"), KelvoTheme::coralSignal()});
+    return badges;
+}
 
 }  // namespace
 
@@ -162,9 +179,14 @@
               ForegroundStyle::tertiary(palette));
     if (!resolved) return;
     const QFont badgeFont = DesignFonts::system(style.badgeSize, QFont::DemiBold);
-    const QSizeF size = badgeSize(rawValue(block.choice), badgeFont);
-    paintBadge(painter, QRectF(QPointF(x, strip.center().y() - size.height() / 2), size), rawValue(block.choice),
-               badgeFont, KelvoTheme::aquamarine(), palette);
+    const QList<TitleBadge> badges = titleBadges(block);
+    for (const TitleBadge& badge : badges) {
+        const QSizeF size = badgeSize(badge.text, badgeFont);
+        paintBadge(painter, QRectF(QPointF(x, strip.center().y() - size.height() / 2), size), badge.text, badgeFont,
+                   badge.color, palette);
+        // Badges stand a little closer to each other than the texts do, so that they read as a group.
+        x += size.width() + 6;
+    }
 }
 
 void paintCodeLine(QPainter& painter, const QFont& font, QPointF topLeft, qreal rowHeight, QStringView text,
